The BandStream test judges bands almost entirely by the single stream they join into. If a band carries the wrong rows, needs bytes from the band before it, or reports a wrong raw length, the failure shows up only at the end, or not at all. The test also never places a band behind space reserved for a caller's framing, and it reads the running Adler-32 only once all bands are in. Please have the test check each band on its own in these respects, for the existing pictures and both alignments, keeping every present check.

The test compresses the bands in reverse order, packs the same rows a second time one by one, joins the pieces behind Head() and ahead of Tail(), and compares the uncompressed result with the output of ExpectedData. That is a good check of the sum of the parts. It says little about the parts themselves, because the only things asserted per band are that the two ways of feeding rows agree, in bytes and in Check, and that the piece size is a multiple of alignment.

The header promises more than that. Each band is raw deflate compressed on its own and closed with a sync flush, with the last band ending the stream. Compress sets RawLength, can leave room at the front of out, and lets out end where the band does. Tail() is the Adler-32 of all rows so far, not only of the finished picture. A writer that frames bands one at a time rests on these promises, and the joined comparison tests them indirectly or not at all.

The most valuable addition is to inflate each piece alone. When the pieces are joined, the inflater still holds the previous band in its window, so a back-reference that reaches before the start of a band can resolve, and may even resolve to the right bytes. A joined stream also cannot show which piece a row came from. With a fresh raw inflater per piece, such a reference has nothing to resolve to, and the output has to be exactly the rows of that band.

I use inflate with negative window bits for this, since the pieces carry neither a zlib header nor a trailer. The alternative is to wrap each piece in a header and checksum and reuse uncompress, but a band that is not the last has no final block, so uncompress would reject a correct piece. The raw interface also lets me distinguish the two endings: Z_STREAM_END for the last band and Z_OK for the others. In both cases avail_in must be 0, which means no bytes are left over after the data.

The output buffer is 16 bytes larger than the expected length. Without that slack, a piece that holds too much would fill the buffer and look correct, or a correct piece could stop before its closing empty block is read. With the slack, the first situation gives a vector that is too long and fails the comparison, and the second cannot occur.

Take a Grey8 picture 31 pixels wide and 17 high with BandRows of 4. A row is 31 samples plus the filter byte, so 32 bytes, and the picture gives 544 bytes in five bands. Under the present lines those 544 bytes are compared once, after everything is joined. Under the new lines the first four pieces must each inflate alone to 128 bytes with Z_OK, and the fifth to 32 bytes with Z_STREAM_END, each matching its own slice of expected.

The same picture shows what changes for RawLength and Tail(). At present RawLength is not asserted in these loops, so a wrong value can only surface through a wrong final checksum. Now it must be 128 for the full bands and 32 for the short one. Tail() must equal the Adler-32 of the first 128, 256, 384, 512 and finally 544 bytes. Before any band is added it must be 00 00 00 01, the Adler-32 of no data. A mistake in combining the checks therefore points to the band where it first occurs.

I compute those reference values with zlib's own adler32 over a prefix of expected rather than from encoded[i].Check. Using Check would only compare BandStream with itself. Starting from the independently built rows keeps the reference outside the code under test, which is how the joined comparison already works.

For the framing offset I add a third pass that passes a front of 8, the size of a PNG chunk's length and type. The piece from that offset on has to be byte for byte the one made without room. The buffer starts larger than the first band needs and is then reused for every band, so the check that out ends where the band does covers shrinking as well as growing. The existing passes start from empty vectors and cannot show a stale tail.

There are two things I deliberately do not assert there. The header says that what lies before front is left for the caller's framing, but it does not clearly promise that earlier contents survive, so the test makes no claim about those 8 bytes. I also keep front a multiple of 4, because the header defines alignment for the size of the band and does not say how it combines with an odd offset. Pinning either down would turn a guess into a requirement.

A few things have to move to make room for this. The expected rows are now needed inside the band loop, so I build them before the stream and derive the byte length of one row from them, which the existing RowBytes() check can use too. The row count of a band is needed in four loops, so a small lambda replaces the repeated std::min expression. std::equal calls for the algorithm header, which also properly covers std::min. The opening comment should mention the new guarantees.

I keep all of this in the existing test instead of starting a second one, because the loop already provides the pictures, both alignments and the finished pieces, and a separate test would have to rebuild them. The joined comparison stays at the end, since it alone proves that the boundaries fall on whole bytes and that the zlib header and checksum fit the data. The messages carry the band number, and the size check on the framed buffer is an ASSERT, because comparing bytes in a buffer that is too short would read past its end.

@@ -1,12 +1,15 @@
 // The band stream read back with zlib: pieces compressed apart (out of
 // order, any band size) join into one zlib stream whose data are the rows as
 // a PNG predictor takes them, checked by its Adler-32; aligned, every piece
-// is whole 4-byte groups; rows packed one at a time make the same pieces.
+// is whole 4-byte groups; rows packed one at a time, and pieces put behind
+// room for framing, come out the same. Each piece also inflates alone to its
+// own rows, and the running Adler-32 is checked after every band.
 #include "stereo/band_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace px::stereo {
@@ -40,6 +43,33 @@
   return out;
 }
 
+// What one piece inflates to with nothing of the stream before it: raw
+// deflate, used up to its last byte, that ends the stream only if last.
+std::vector<uint8_t> InflatedAlone(const std::vector<uint8_t>& piece, std::size_t length, bool last) {
+  std::vector<uint8_t> data(length + 16);  // room for a piece that holds too much to show it
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  z.next_in = const_cast<Bytef*>(piece.data());
+  z.avail_in = static_cast<uInt>(piece.size());
+  z.next_out = data.data();
+  z.avail_out = static_cast<uInt>(data.size());
+  EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  data.resize(data.size() - z.avail_out);
+  inflateEnd(&z);
+  return data;
+}
+
+// zlib's Adler-32 of the first length bytes of data, as a stream ends with it.
+std::array<uint8_t, 4> AdlerBytes(const std::vector<uint8_t>& data, std::size_t length) {
+  const uLong a = adler32(1, data.data(), static_cast<uInt>(length));
+  return {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
+          static_cast<uint8_t>(a)};
+}
+
 TEST(BandStream, PiecesMadeApartJoinIntoOneZlibStreamOfTheRows) {
   struct Case {
     PixelFormat Format;
@@ -63,15 +93,18 @@
       for (uint8_t& p : pixels)
         p = static_cast<uint8_t>(c.Format == PixelFormat::Bilevel ? rng() & 1 : c.Colours ? rng() % c.Colours : rng() % 8);
 
+      const std::vector<uint8_t> expected = ExpectedData(info, pixels);
+      const std::size_t lineBytes = expected.size() / c.Height;  // the filter byte and the samples
+
       BandStream stream(info, alignment);
       const int bands = (c.Height + c.BandRows - 1) / c.BandRows;
+      const auto rowsOf = [&c](int b) { return std::min(c.BandRows, c.Height - b * c.BandRows); };
       std::vector<EncodedBand> encoded(static_cast<std::size_t>(bands));
       std::vector<std::vector<uint8_t>> pieces(static_cast<std::size_t>(bands));
       const std::size_t rowBytes = static_cast<std::size_t>(c.Width) * BytesPerPixel(c.Format);
       for (int b = bands - 1; b >= 0; --b) {
         const auto i = static_cast<std::size_t>(b);
-        stream.Compress(pixels.data() + rowBytes * i * c.BandRows, std::min(c.BandRows, c.Height - b * c.BandRows),
-                        b == bands - 1, encoded[i], pieces[i]);
+        stream.Compress(pixels.data() + rowBytes * i * c.BandRows, rowsOf(b), b == bands - 1, encoded[i], pieces[i]);
       }
       // Rows handed over one at a time (into one band reused in turn, as a
       // building thread does, the short last band after a full one) make
@@ -79,27 +112,46 @@
       EncodedBand reused;
       for (int b = 0; b < bands; ++b) {
         const auto i = static_cast<std::size_t>(b);
-        const int rows = std::min(c.BandRows, c.Height - b * c.BandRows);
+        const int rows = rowsOf(b);
         for (int r = 0; r < rows; ++r)
           stream.PackRow(pixels.data() + rowBytes * (i * c.BandRows + static_cast<std::size_t>(r)), r, reused.Raw);
         std::vector<uint8_t> piece;
         stream.Compress(nullptr, rows, b == bands - 1, reused, piece);
         EXPECT_EQ(piece, pieces[i]) << "band " << b << " from rows";
         EXPECT_EQ(reused.Check, encoded[i].Check) << "band " << b;
+        EXPECT_EQ(reused.RawLength, encoded[i].RawLength) << "band " << b;
+      }
+      // Behind room for framing (8 bytes, as a PNG chunk opens with) the
+      // pieces are the same, in one buffer that is too long at first.
+      const std::size_t front = 8;
+      std::vector<uint8_t> framed(front + pieces[0].size() + 100);
+      for (int b = 0; b < bands; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        stream.Compress(pixels.data() + rowBytes * i * c.BandRows, rowsOf(b), b == bands - 1, reused, framed, front);
+        ASSERT_EQ(framed.size(), front + pieces[i].size()) << "band " << b << " framed";
+        EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), framed.begin() + front)) << "band " << b << " framed";
       }
       std::vector<uint8_t> whole = stream.Head();
       EXPECT_EQ(whole.size() % alignment, 0u);
+      EXPECT_EQ(stream.Tail(), AdlerBytes(expected, 0)) << "before any band";
+      std::size_t done = 0;  // bytes of expected in the bands so far
       for (int b = 0; b < bands; ++b) {
         const auto i = static_cast<std::size_t>(b);
+        const std::size_t length = lineBytes * rowsOf(b);
+        const uint8_t* own = expected.data() + done;
+        EXPECT_EQ(encoded[i].RawLength, length) << "band " << b;
+        EXPECT_EQ(InflatedAlone(pieces[i], length, b == bands - 1), std::vector<uint8_t>(own, own + length))
+            << "band " << b << " alone";
         stream.Add(encoded[i]);
+        done += length;
+        EXPECT_EQ(stream.Tail(), AdlerBytes(expected, done)) << "after band " << b;
         EXPECT_EQ(pieces[i].size() % alignment, 0u) << "band " << b;
         whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
       }
       const std::array<uint8_t, 4> tail = stream.Tail();
       whole.insert(whole.end(), tail.begin(), tail.end());
 
-      const std::vector<uint8_t> expected = ExpectedData(info, pixels);
-      EXPECT_EQ(stream.RowBytes() + 1, expected.size() / c.Height);
+      EXPECT_EQ(stream.RowBytes() + 1, lineBytes);
       std::vector<uint8_t> data(expected.size() + 16);
       uLongf size = data.size();
       // uncompress checks the header, the final block and the Adler-32, and
